When a user drags the edge of the chart's legend, only the pointer's shape changes until the button is released. The new widths then take effect at once, so the user has to guess where the edge will end up and often has to drag again. While the legend is being dragged, the chart should show a vertical line where the edge will land. The line should follow the pointer and disappear at the release. The chart itself should still be redrawn only at the release, and the line must stay out of the picture and the clipboard image.

The legend drag has two halves. In MouseDown the ResizeLegend case sets resizingLegend_ and switches the cursor to Qt::SizeHorCursor, and MouseUp then computes moved from pressedAt_ and the release point. It adds moved to style_.LegendWidth, takes it from data_.Graph.nXEnd and calls PlotGraph. Between the two calls nothing tells the user what the drag will do, and the comment in MouseDown says as much: nothing is redrawn while the mouse moves.

That comment describes a deliberate choice which I want to keep. Redrawing the whole chart for each mouse move would mean laying out and painting everything many times a second, and it would have to change LegendWidth and nXEnd during the drag as well. A thin line that moves over the finished picture gives the user what is missing, the future position of the edge, at almost no cost.

I first consider painting the line into picture_, because the ShowValues case next to ResizeLegend already paints its box there. For a line that moves this is the wrong place, since each step would have to restore the pixels under the old position. The line would also be part of the picture, so a clipboard copy taken during the drag would probably contain it. A child widget over the control avoids both problems, because Qt composes it over the chart and picture_ is never touched.

QRubberBand with the Line shape fits this well. It is part of the widgets module that the chart already builds on, it draws itself in the platform's style, and it is transparent for mouse events, so the release still goes to the chart and reaches MouseUp. I derive TLegendGuide from it, and the guide installs itself as an event filter on the chart to hear of mouse moves. The filter passes each event on to the base class version and swallows none, so the chart's own handling of presses and releases is unaffected. The alternative is a mouseMoveEvent override in the chart, but that widens the class declaration for something that concerns only this drag. The filter keeps the feature in one small local class.

The line has to show where the edge will land, which is not quite where the pointer is. On screen the legend boxes start at nXStartOffset + nXEnd, and a press on the edge can be a few pixels beside that. MouseUp measures the drag from the press, so the edge keeps its distance from the pointer. The guide therefore stores the difference between the edge and the press in Begin, and adds it to the pointer's x at each move. Without this offset the line would jump at the first move and then promise a position that the release does not deliver.

Take the sample geometry, with nXStartOffset 45, nXEnd 360 and a LegendWidth of 150, which puts the edge at 405. The user presses at 400 and moves to 380. Today only the cursor changes, and after the release at 380 moved is 20, so nXEnd becomes 340, LegendWidth becomes 170 and the edge stands at 385. With the guide, Begin receives 405 and 400, shows the line at 405 and stores an offset of 5. The move to 380 puts the line at 385, and the release produces the same 340 and 170 as before. The line and the redrawn edge agree.

A drag to the right works the same way with the signs reversed. Pressed at 400 and moved to 430, the line stands at 435. At the release moved is -30, so nXEnd grows to 390, LegendWidth shrinks to 120, and the edge is at 435. MouseUp applies no limit to moved, and the guide applies none either. If the pointer goes beyond the control, the line leaves the control too, which is where the edge would really go. Limiting only the line would make it show a position that the release does not use, so I leave that question alone.

The order in MouseUp matters. PlotGraph can end in a message box when a kind is refused, and the line should not stay on the chart while that box is open. So I hide the guide after computing moved and before the widths change and PlotGraph runs. The hiding belongs in the branch for resizingLegend_, because no other press shows the guide.

The guide is created once in the constructor with the chart as its parent, so Qt deletes it together with the chart. It is hidden explicitly there, because a child widget that has never been hidden would otherwise appear together with its parent. MouseDown and MouseUp find it by object name. The lookup asks for a QRubberBand and casts the result, because findChild needs a class with its own meta-object and the guide does not declare one. With the name, an unrelated rubber band in the chart would not be picked up by mistake.

One case stays imperfect. If a second button goes down during the drag, MouseDown overwrites pressedAt_ and the release measures from the new point, while the guide restarts only if that press is on the edge again. Until the release the line can then differ from the final edge. The odd result comes from how pressedAt_ is handled today, and I prefer not to change the drag's outcome as part of adding a visual aid.

Two comments need attention. The one in the ResizeLegend case says that nothing is redrawn while the mouse moves. The guide now moves, so the comment should say that the chart is not laid out again. The summary at the top of the file describes a mouse press only as leaving flags, so it should mention the guide as well.

A test can press on the edge, find the QRubberBand child and check that isHidden() is false and that its geometry is centred on 405. It then sends a MouseMove event to the chart and expects the centre at 385, with Picture() and LegendWidth unchanged. After MouseUp the guide must be hidden, and nXStartOffset + nXEnd must equal the line's last position. A press on a header or on a value should leave the guide hidden. Existing tests that call MouseDown and MouseUp directly should get the same widths, because the arithmetic of the release is the same.

@@ -4,7 +4,8 @@
  * on, while kinds, presets and mouse edits draw at once through PlotGraph. Screen and printer
  * share DrawOn, which lays the data out as scene_ and paints it; paintEvent only copies the
  * finished picture_. Refusals travel back as return values and are shown once painting is over. A
- * mouse press leaves flags that the release acts on.
+ * mouse press leaves flags that the release acts on; while the legend is dragged, a guide line in a
+ * child widget lies over the picture.
  */
 #include "collection/chart/vesk_basic_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "collection/chart/chart_messages.h"
 #include "collection/chart/chart_painter.h"
@@ -55,6 +57,56 @@
     std::int32_t saved_[5];
 };
 
+// The vertical line that shows where the legend's edge will land while it is dragged. It is a
+// child widget lying over the control, so following the pointer neither lays the chart out again
+// nor touches the picture's pixels. A rubber band takes no mouse events, so the release still
+// reaches the control.
+class TLegendGuide : public QRubberBand {
+public:
+    // The control owns the guide as its parent; Of finds it again.
+    explicit TLegendGuide(QWidget* control) : QRubberBand(QRubberBand::Line, control) {
+        setObjectName(GuideName());
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        control->installEventFilter(this);
+    }
+
+    // The guide made for the control. It is looked up as a QRubberBand, because findChild needs a
+    // class with a meta-object of its own and this one declares none.
+    static TLegendGuide& Of(const QWidget& control) {
+        return static_cast<TLegendGuide&>(
+            *control.findChild<QRubberBand*>(GuideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line at the edge. A press can be some pixels beside the edge, and that distance is
+    // kept during the drag, since the release measures from the press too.
+    void Begin(int edge, int pressedAt) {
+        offset_ = edge - pressedAt;
+        MoveTo(edge);
+        show();
+    }
+
+    // Follows the control's mouse moves during a drag and passes every event on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden and not isVisible, which would also be false while the control is not shown.
+        if (event->type() == QEvent::MouseMove && !isHidden()) {
+            MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint().x() + offset_);
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    static QString GuideName() { return QStringLiteral("LegendGuide"); }
+
+    // Centres the line on the edge, over the full height of the control.
+    void MoveTo(int edge) {
+        setGeometry(edge - kLineWidth / 2, 0, kLineWidth, parentWidget()->height());
+    }
+
+    static constexpr int kLineWidth = 3;
+    int offset_ = 0;
+};
+
 QImage BlankPicture(int width, int height) {
     // At least 1 x 1, because a QImage without pixels is null and cannot be painted on.
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -71,6 +123,8 @@
 VeskBasicChart::VeskBasicChart(platform::TComponent* owner)
     : QWidget(nullptr), platform::TComponent(owner), colorFile_(kDefaultIni) {
     resize(kCreatedSize, kCreatedSize);
+    // Belongs to this widget as its child, which deletes it; a legend drag shows it.
+    new TLegendGuide(this);
     picture_ = BlankPicture(kCreatedSize, kCreatedSize);
     TGraphToShow& g = data_.Graph;
     g.nGraphType = GRAPH_BAR;
@@ -556,9 +610,10 @@
             EditText(data_.Graph.XAxisHeader);
             break;
         case TKind::ResizeLegend:
-            // Only marks the drag; the widths change in one step at the release, so nothing is
-            // redrawn while the mouse moves.
+            // Marks the drag and shows the guide at the legend's edge. The widths change in one
+            // step at the release, so the chart is not laid out again while the mouse moves.
             resizingLegend_ = true;
+            TLegendGuide::Of(*this).Begin(data_.Graph.nXStartOffset + data_.Graph.nXEnd, at.x());
             setCursor(Qt::SizeHorCursor);
             break;
         case TKind::ShowValues: {
@@ -588,6 +643,9 @@
         // of 150 grows to 170 and an nXEnd of 360 shrinks to 340, so their sum, and with it the
         // width of the frame, stays the same.
         const int moved = pressedAt_.x() - at.x();
+        // Hidden before PlotGraph, which can open a message box. The edge is then drawn where the
+        // guide stood.
+        TLegendGuide::Of(*this).hide();
         style_.LegendWidth += moved;
         data_.Graph.nXEnd -= moved;
         PlotGraph();
